The simulated text field counts positions in grapheme clusters, but it splits text into clusters only within each piece it receives. If "e" is typed and a combining acute accent follows as a separate insertion, the field holds two characters, and a backspace removes only the accent. Appended text, deletions that bring two halves together, and completions that begin inside a character have the same problem. Characters that meet through such edits should count as one, with the caret never left inside, so that tests of decomposed text see consistent character positions.

The field promises that its positions count characters, meaning grapheme clusters, and each cell is meant to hold one cluster. Both `append` and `insert` call `unicode::graphemes` on the text they are given and push one cell per result. That is right within a single call, but neither of them looks at the text of the cell that the new text lands next to. A cluster that arrives in two pieces therefore stays in two cells.

Take an empty field that receives `insert("e")` and then `insert` with U+0301, the combining acute accent. Under the present lines the second call builds one inserted cell holding only the accent, and the caret goes to `selection_.start + inserted.size()`, which is 2. The text reads as one accented letter, yet the field counts two characters, and `deleteBackward` erases just the accent. If the same text comes in one piece, it gives one cell, caret 1, and a backspace that removes the whole letter. The result should not depend on how the text was cut up.

This matters because the field stands in for a client's text field in tests of an input method. The simulated input framework drives it through `deleteBackward` and `extendSelectionLeft`, both of which work in cells. A test with decomposed Vietnamese text could then pass or fail because of how the insertions were divided, not because of what the engine did.

The smallest remedy would be to look at the first inserted cluster and glue it onto the previous cell if the two form one grapheme. That covers the accent, but not text that joins the character after the caret, and not regional indicators, where one new scalar can shift the pairing of everything behind it. If a flag made of the indicators V and N stands at the start and F is inserted before it, the clusters become F with V, and then N alone. Pairwise gluing cannot split a cell, so I prefer to segment the affected stretch again.

I therefore want one file-local helper, `regroup`, which takes the cells, the index of the edit and the selection, and returns the adjusted selection. It joins the bytes from the cell before the edit to the end, asks `unicode::graphemes` for the clusters, and rebuilds that stretch if it differs from the cells. The class declaration has no place for a new member here, so the helper is a template that deduces the private cell type from the vector it receives.

Starting one cell before the edit is enough. The start of that cell is already a cluster boundary, and nothing that happens after it can remove that boundary, since its first scalar and everything before it are untouched. Starting there also keeps typing at the end of a long field cheap, because only the previous cell and the new ones are examined. An edit in the middle still has to look through to the end, because a run of regional indicators can change its pairing all the way along.

Ordinary edits do not join anything, and for them the helper should have no effect. I compare the new clusters with the existing cells and return the selection as it was given if they agree. Plain ASCII typing therefore keeps its cells, its fonts and its caret positions, and no `FontFace` is copied for the comparison.

When cells do merge, one font has to win. I give each cluster the font of the cell in which its first byte was. For an accent that follows a letter, that is the letter's font, which is what `insert` would have picked anyway. It makes a difference for `append`, whose caller names a font: an accent appended in another font becomes part of the existing letter and takes on its font. One character with two fonts has no meaning in this model.

The caret needs a rule too, since the place where it stood may now be inside a cluster. I move such a position to the end of that cluster. In the accent example the caret sits at byte 3 of the joined text, the only cluster starts at byte 0, and the result is caret 1. If "e" is inserted before a cell that holds a lone accent, the caret also ends up after the joined letter. Both ends of a selection follow the same rule, so the start cannot pass the end.

Deletions can create the same situation. Suppose the cells are the indicator V, the letter "a" and the indicator N, with the caret at 2. A backspace at present leaves V and N in two cells with the caret at 1, although together they form one flag. After the change there is one cell and the caret is behind it, at 1. `deleteScalarsBeforeCaret` needs the same step after its loop, because it removes whole cells as well and may also leave a shortened cluster that joins what comes next.

Composed text complicates this. While an input method is composing, `preedit_` is shown at the caret, between the two neighbouring cells, so they do not actually touch. Joining them at that moment would push the caret, and the composed text with it, behind the merged cluster. So both deletions regroup only if `preedit_` is empty, and `setPreedit` regroups when it clears the composed text. `insert` clears `preedit_` before it changes the cells, so it can always regroup.

Completion has its own version of the fault. `completeFromSuggestions` matches by bytes, so "e" typed against a suggestion that begins with a decomposed accented letter counts as a prefix, and the completion starts with a bare accent. If that were regrouped, the typed letter would turn into a different one. I would rather skip such a suggestion and go on to the next one. The check walks the suggestion's clusters with `nextGraphemeEnd` until it reaches or passes the typed length, and a suggestion in plain ASCII is cut at a boundary anywhere except between CR and LF.

Concatenated text is the same before and after regrouping, so `committedText` does not change through the joining itself. What callers can notice is a lower character count and different caret indices after a join, the font of an appended mark, and the skipped completions. Existing tests that insert a combining mark on its own and then count cells would be affected, and that still has to be checked, though such a count would contradict the documented unit of positions.

Tests should pin down the letter and accent in two insertions, with a count of 1, the caret at 1 and an empty field after one backspace. They should also cover the accent appended in a second font, the flag completed by a deletion, and F inserted before the V and N flag, which must give two characters with the caret at 1. A further case should delete between two indicators while text is being composed and check that they join only once the composed text is cleared. The last one should type "e" with a decomposed suggestion first and a plain one second, and expect the plain one to be completed.

@@ -2,7 +2,9 @@
  * Models the field as a row of cells, one grapheme cluster and its font each, with a selection
  * given as cell indices. The composed text is kept apart from the cells and joins them only when
  * committed. Edits change the cells first and then set the selection again, which keeps it inside
- * the text. Only `insert` triggers completion from the suggestions.
+ * the text. Text that an edit brings together may form one cluster, as "e" and a combining mark do,
+ * so edits also regroup the cells around the place they changed. Only `insert` triggers completion
+ * from the suggestions.
  */
 #include "tests/Support/Simulated/SimulatedTextField.h"
 
@@ -12,6 +14,71 @@
 #include <utility>
 
 namespace brelin {
+
+namespace {
+
+// Makes each cell one grapheme cluster again after an edit at cell `edited`, and returns where
+// `selection`, which must not start before `edited`, lies among the new cells. A position that would
+// fall inside a cluster moves to the end of it.
+// A template because the type of the cells is private to the field.
+template <typename Cell>
+SimulatedTextField::Selection regroup(std::vector<Cell>& cells, std::size_t edited,
+                                      SimulatedTextField::Selection selection) {
+    // The cell before the edit may take in what follows it, but it still starts a cluster, so
+    // nothing further left can change. To the right everything can: one more regional indicator
+    // shifts the pairs of a whole row of flags.
+    std::size_t first = edited > 0 ? edited - 1 : 0;
+    std::string joined;
+    std::size_t startOffset = 0;
+    std::size_t endOffset = 0;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        joined += cells[i].character;
+        if (i < selection.start)
+            startOffset = joined.size();
+        if (i < selection.end)
+            endOffset = joined.size();
+    }
+
+    std::vector<std::string_view> characters = unicode::graphemes(joined);
+    auto firstCell = cells.begin() + static_cast<std::ptrdiff_t>(first);
+    bool unchanged = std::equal(
+        characters.begin(), characters.end(), firstCell, cells.end(),
+        [](std::string_view character, const Cell& cell) { return character == cell.character; });
+    if (unchanged)
+        return selection;
+
+    std::vector<Cell> regrouped;
+    selection = {first, first};
+    // The old cell that holds the byte at `offset`, and the offset at which that cell ends.
+    std::size_t source = first;
+    std::size_t sourceEnd = cells[first].character.size();
+    std::size_t offset = 0;
+    for (std::string_view character : characters) {
+        while (offset >= sourceEnd)
+            sourceEnd += cells[++source].character.size();
+        // A cluster has the font of the cell it starts in: a mark takes that of its letter.
+        regrouped.push_back({std::string(character), cells[source].font});
+        if (offset < startOffset)
+            selection.start = first + regrouped.size();
+        if (offset < endOffset)
+            selection.end = first + regrouped.size();
+        offset += character.size();
+    }
+    cells.erase(firstCell, cells.end());
+    for (Cell& cell : regrouped)
+        cells.push_back(std::move(cell));
+    return selection;
+}
+
+// Whether `text` can be cut at byte `offset`, which lies inside it, without splitting a character.
+bool isCharacterBoundary(std::string_view text, std::size_t offset) {
+    std::size_t end = 0;
+    while (end < offset)
+        end = unicode::nextGraphemeEnd(text, end);
+    return end == offset;
+}
+
+} // namespace
 
 SimulatedTextField::SimulatedTextField(FontFace font) : font_(std::move(font)) {
 }
@@ -23,9 +90,11 @@
 }
 
 void SimulatedTextField::append(std::string_view text, const FontFace& font) {
+    std::size_t previousCount = cells_.size();
     for (std::string_view character : unicode::graphemes(text))
         cells_.push_back({std::string(character), font});
-    placeCaret(cells_.size());
+    // The text may begin with a mark that belongs to the last character so far.
+    selection_ = regroup(cells_, previousCount, {cells_.size(), cells_.size()});
 }
 
 void SimulatedTextField::select(std::size_t start, std::size_t end) {
@@ -89,7 +158,9 @@
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(selection_.start), inserted.begin(),
                   inserted.end());
     // `start` is unchanged by the edit: replacing [2, 4) with one character puts the caret at 3.
-    placeCaret(selection_.start + inserted.size());
+    // If that character is a mark that joins cell 1, the caret comes back to 2.
+    std::size_t caret = selection_.start + inserted.size();
+    selection_ = regroup(cells_, selection_.start, {caret, caret});
     completeFromSuggestions();
 }
 
@@ -104,6 +175,9 @@
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(selection_.start),
                  cells_.begin() + static_cast<std::ptrdiff_t>(selection_.end));
     placeCaret(selection_.start);
+    // What stood on either side of the deleted text now meets, unless composed text is between.
+    if (preedit_.empty())
+        selection_ = regroup(cells_, selection_.start, selection_);
 }
 
 // The selection (an address bar's completion, say) moves with the text after the caret.
@@ -123,6 +197,9 @@
         cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(selection_.start - 1));
         selection_ = {selection_.start - 1, selection_.end - 1};
     }
+    // As in `deleteBackward`; here a cluster deleted in part may also join what follows it.
+    if (preedit_.empty())
+        selection_ = regroup(cells_, selection_.start, selection_);
 }
 
 void SimulatedTextField::setPreedit(std::string text) {
@@ -133,6 +210,9 @@
         placeCaret(selection_.start);
     }
     preedit_ = std::move(text);
+    // Composed text keeps the characters on its two sides apart, so they join only once it is gone.
+    if (preedit_.empty())
+        selection_ = regroup(cells_, selection_.start, selection_);
 }
 
 void SimulatedTextField::commitPreedit() {
@@ -169,6 +249,10 @@
     for (const std::string& suggestion : suggestions_) {
         // Skips suggestions already typed in full; the first match in the list wins.
         if (suggestion.size() <= typed.size() || !suggestion.starts_with(typed))
+            continue;
+        // Skips suggestions that go on inside the last typed character: after "e", one that has "e"
+        // with a combining mark there would change the letter instead of following it.
+        if (!isCharacterBoundary(suggestion, typed.size()))
             continue;
         std::size_t caret = selection_.start;
         FontFace font = fontForInsertion();
